modcap_check prints one line for each refused combination. Content class, pen set, grey and intensity all vary for a given media and quality, so one bad entry in a capability file can fill the build log with dozens of nearly identical lines and bury a second problem. Add a --brief option that prints a single line for refusals sharing the same media, quality and status, says how many more that line stands for, and still words one of them in full. Without the option, the listing stays as it is. Exit statuses do not change, and the usage text covers the option.

The loop over files prints one line per `modcap::Refusal`, worded by `modcap::Describe`. A refusal carries the media and quality, and also the content class, pen set, grey flag and intensity. The ranges in the checker's interface are three content classes, three pen sets, colour or grey, and five intensity positions. One media and quality that the library will not take can therefore probably produce up to 90 refusals, and the present lines print every one of them.

Those lines are accurate but hard to use in a build log. The person who mends a capability file first needs to know which media and quality are wrong and what the library answered. The other four fields matter when narrowing down a cause, and the full listing already serves that purpose. I therefore want a shorter form beside the full one, chosen with `--brief`, and I leave the default listing alone because a build may already read it.

The grouping key is media, quality and status. I include the status because -1400 and -1415 mean different things: the first is the halftoning library's own failure, and the second is a missing table resource. If one media and quality gives both answers, merging them would hide one of the two causes. Content, pen, grey and intensity stay out of the key, since they are what multiplies the lines.

A simple cap on the number of lines per file would be less code, but it is the wrong tool. If the first media produces 90 refusals and a cap stops at 20, a second bad media never appears. Suppressing only consecutive repeats is also weaker, because two statuses that alternate within one media and quality would still print a line each time. `GroupRefusals` instead looks for an existing group with `std::find_if` and keeps the groups in the order in which they are first met. The search is linear in the number of groups, which should be small next to the number of refusals.

For the text I keep `modcap::Describe` on the first refusal of each group and append a count of the others. That way the wording of a refusal stays in one place, and the line still names a concrete combination that someone can reproduce. A group of one gets no suffix, so its line is identical to the one in the full listing. Each group holds a pointer to its first refusal. This is safe because the vector of refusals belongs to the caller and is not modified while `PrintRefusals` runs.

Take a file with four refusals: media 3 at quality 1 with status -1400 at intensities 0, 1 and 2, and media 3 at quality 2 with status -1415. The present loop prints four lines. Without `--brief` the new code prints the same four. With it there are two lines: the first describes the intensity 0 refusal and ends in "(and 2 more with this media, quality and status)", and the second is the plain description of the -1415 refusal. On the command line, `--brief` currently falls into the unknown option branch and returns 2 with the usage text; afterwards it sets a flag and parsing goes on.

The exit status needs no change, because it is set from `refusals.empty()` and not from what is printed. A file with refusals still raises a status of 0 to 1, and an earlier 2 is kept. The option may stand before or after the files, since the argument loop reads all arguments before any file is checked. The word after `--drivers` is still taken as the directory, so `--drivers --brief` treats `--brief` as DIR, just as it does today. The comment at the top and the usage text both say that each refused combination is named, which is no longer true in the short form, so both need to mention the exception.

A test should pin down that the default output has one line per refusal, and that `--brief` gives one line per distinct media, quality and status, in first-met order. It should also check that the count excludes the refusal that is worded, that a group of one has no suffix, and that two statuses under one media and quality stay on separate lines. The same failing file should give exit status 1 with and without the option.

@@ -1,13 +1,16 @@
 // modcap_check: fails when a capability file offers a media, quality or
 // print mode that the halftoning library cannot print.
 //
-//   modcap_check [--drivers DIR] FILE.CVC...
+//   modcap_check [--drivers DIR] [--brief] FILE.CVC...
 //
 // The halftoning library is loaded by name from the printer-driver
 // directory of the runtime root, or from DIR through a runtime root of the
 // check's own. Exit status 0 when every offered combination halftones, 1
-// when one does not (each is listed), 2 for a file that cannot be read or a
+// when one does not (each is listed; with --brief, one line for those of
+// the same media, quality and status), 2 for a file that cannot be read or a
 // wrong command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,14 @@
 
 int Usage(FILE* to, int status) {
   std::fprintf(to,
-               "usage: modcap_check [--drivers DIR] FILE.CVC...\n"
+               "usage: modcap_check [--drivers DIR] [--brief] FILE.CVC...\n"
                "Checks that every media, quality and print mode a capability file offers\n"
                "halftones with the halftoning library of the printer-driver directory DIR\n"
                "(default: that of the runtime root).\n"
+               "With --brief, refusals of the same media, quality and status share one line.\n"
                "Exit status 0 when every offered combination halftones, 1 when one does not (each is\n"
-               "named), 2 when a file or the library cannot be read or the command line is not understood.\n");
+               "named, or counted with --brief), 2 when a file or the library cannot be read or the\n"
+               "command line is not understood.\n");
   return status;
 }
 
@@ -66,10 +71,47 @@
   fs::path root_;
 };
 
+// Refusals of one media and quality that got the same answer.
+struct RefusalGroup {
+  const modcap::Refusal* first;  // the one put in words
+  std::size_t count;
+};
+
+// The groups of `refusals`, in the order they are first met; they point
+// into `refusals`.
+std::vector<RefusalGroup> GroupRefusals(const std::vector<modcap::Refusal>& refusals) {
+  std::vector<RefusalGroup> groups;
+  for (const modcap::Refusal& r : refusals) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&r](const RefusalGroup& g) {
+      return g.first->media == r.media && g.first->quality == r.quality && g.first->status == r.status;
+    });
+    if (it == groups.end()) {
+      groups.push_back({&r, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  return groups;
+}
+
+void PrintRefusals(const std::string& file, const std::vector<modcap::Refusal>& refusals, bool brief) {
+  if (!brief) {
+    for (const modcap::Refusal& r : refusals)
+      std::fprintf(stderr, "modcap_check: %s: %s\n", file.c_str(), modcap::Describe(r).c_str());
+    return;
+  }
+  for (const RefusalGroup& g : GroupRefusals(refusals)) {
+    std::string text = modcap::Describe(*g.first);
+    if (g.count > 1) text += " (and " + std::to_string(g.count - 1) + " more with this media, quality and status)";
+    std::fprintf(stderr, "modcap_check: %s: %s\n", file.c_str(), text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string drivers;
+  bool brief = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -77,6 +119,8 @@
     if (a == "--drivers") {
       if (i + 1 >= argc) return Usage(stderr, 2);
       drivers = argv[++i];
+    } else if (a == "--brief") {
+      brief = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "modcap_check: unknown option %s\n", a.c_str());
       return Usage(stderr, 2);
@@ -106,8 +150,7 @@
         status = 2;
         continue;
       }
-      for (const modcap::Refusal& r : refusals)
-        std::fprintf(stderr, "modcap_check: %s: %s\n", file.c_str(), modcap::Describe(r).c_str());
+      PrintRefusals(file, refusals, brief);
       if (!refusals.empty() && status == 0) status = 1;
     }
     ht.EndJob(nullptr);
